The time tests cover zones level with UTC or ahead of it, all at whole-hour offsets. Nothing exercises a computer in the Americas, where the UTC date can already be tomorrow's, or one whose offset includes half an hour. A sign or rounding mistake there would set a logger's clock wrong unnoticed.

Please cover such zones in both conversion directions, including the skipped and repeated hours when finding UTC candidates, and in setting the device clock. The UTC-to-local cases should also be confirmed against the C library, as the local-to-UTC ones already are.

The header comment of this file lists what the conversions are tried in: a zone without daylight saving, Madrid on both sides of its changes, and the zones with a negative saving, Dublin and Casablanca. Each of those sits at UTC or east of it, by a whole number of hours. The southern row for Sydney is also ahead of UTC, at ten or eleven hours. So two properties of an offset are never exercised: being negative, and carrying minutes.

Both matter because of what this code is for. The value that reaches the logger through SETRTC is a UTC time computed from the local reading, and a plausible but wrong value would be accepted just as readily as a right one. If the offset were applied with the wrong sign for a western zone, or if its half hour were lost, every present row could still pass while a logger set from such a computer carried the wrong time in its stamps.

I want named zones that isolate these properties. America/New_York is behind UTC by whole hours and changes its clocks, so it tests the sign alone. Asia/Kolkata is ahead by five and a half hours with no saving, so it tests the minutes alone. America/St_Johns has both at once: three and a half hours behind in winter and two and a half in summer, with changes in March and November. When one of these rows fails, the zone already suggests which property is at fault. Named zones also match the style of the Sydney and Casablanca rows, and the suite already depends on the system's zone data for those.

Working two values through shows what the rows add. For St. John's at 12:00:00 on 2026-01-15, the right answer is 15:30:00 UTC. A conversion that cut the offset down to whole hours would give 15:00:00, yet it would still answer Sydney's 02:30 correctly, with 15:30 and 16:30 on the previous day. Today no row distinguishes those two conversions; with the new row, the truncated one fails on the comparison of the texts.

The second value concerns the date. New York at 20:15:00 on 2026-12-31 is 01:15:00 UTC on 2027-01-01, so day, month and year all move forward. Sydney's repeated hour moves the date the other way, because it falls on the previous UTC day. The New York row therefore belongs in the candidate table, in the reverse table and in the clock table, where the expected SETRTC argument is 27/01/01,01:15:00 and the labels read 31/12/26 20:15:00 and 1/1/27 1:15:00.

The changes of the clocks need their own rows behind UTC, since that is where the candidate search has the most to get wrong. On 2026-03-08 the reading 02:30 does not exist in New York or St. John's, so the expected text is empty. On 2026-11-01 the reading 01:30 happens twice. In New York it is 05:30 and then 06:30 UTC, and in St. John's 04:00 and then 05:00 UTC, with the earlier instant first, as Tiempo.h promises. For St. John's I also pin the boundaries. 01:59:59 before the spring gap is 05:29:59 UTC, and 03:00:00 after it is 05:30:00 UTC. In autumn, 02:00:00 has the single candidate 05:30:00 UTC.

The candidatos loop already converts each candidate back with convertirUTCaLocal, and then asks localtime_r and strftime for the same instant without involving Qt. That second opinion is valuable, because the expected texts are worked out by hand and a slip in one of them should not be blamed on the program. The aLocal test lacks it: its body ends after the one comparison of convertirUTCaLocal with the expected reading. The new rows are exactly where an independent reading helps, so I want it there too, and it then applies to the whole of that table.

Copying the time_t, tm and strftime lines into aLocal would leave two versions of the same code to keep in step. I prefer one helper, lecturaC, in the anonymous namespace beside the other small helpers, returning the C library's reading as text. It cannot use QVERIFY usefully, because that macro returns from the function it stands in and would not suit one that returns a QString. So it returns an empty string when localtime_r fails or strftime gives 0. Each caller compares the result with a full local time, which is never empty in the rows that reach that comparison, so such a failure still fails the test.

That leaves the loop in candidatos as strict as before. The format string, the buffer size and the conversion from Latin-1 stay the same; only where they live changes. The comment above usarZona does need mending, since it says that localtime_r is called in candidatos. The call moves to lecturaC, and the reason for tzset, that an earlier row's zone could otherwise still apply, holds for both tests.

For the reverse table I keep the additions to ordinary instants: New York in winter and summer, St. John's in both seasons, and Kolkata in both halves of the year. Repeating the gap and the double hour there would gain little, because the candidatos loop already takes every candidate back to local time, including both passes of each repeated hour. I put the new rows before the one for a past year's summer, so that one stays the last of its table.

In the clock table the new rows follow the full path from the local reading to the SETRTC argument and the two labels. St. John's at 22:00:00 on 2026-07-01 must send 26/07/02,00:30:00, and Kolkata at 03:00:00 on 2026-01-01 must send 25/12/31,21:30:00, which steps back a year. New York's skipped 02:30 must send nothing and leave both labels empty, just as Madrid's does. The label texts follow the form of the present rows, with no leading zero on day, month or hour.

None of this needs anything from the program beyond what Tiempo.h and Reloj.h already state: every UTC reading of a local time, earliest first, and none in the skipped hour. The remaining dependency is the installed zone data, which has to hold the three new names and their 2026 rules. The present rows for Casablanca and Sydney rest on the same kind of data, so I accept that rather than writing the rules out as POSIX strings. The header comment should also name the new zones, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
-// Time conversions (in a zone without daylight saving, on both sides of Madrid's changes, and
-// in zones whose saving is negative: Dublin, Casablanca), and setting the device clock from this
-// computer's local time against the simulated logger (its refusals are in tst_fallos_herramientas).
+// Time conversions (in a zone without daylight saving, on both sides of Madrid's changes, in
+// zones whose saving is negative: Dublin, Casablanca, in zones behind UTC: New York, St. John's,
+// and at offsets that are not whole hours: St. John's, Kolkata), and setting the device clock
+// from this computer's local time against the simulated logger (its refusals are in
+// tst_fallos_herramientas).
 #include "base/Idioma.h"
 #include "protocol/Trama.h"
 #include "support/DesenlacePrueba.h"
@@ -35,8 +37,21 @@
     return r.join(QLatin1Char('|'));
 }
 
+// The local reading of a UTC instant in the same text form, as the C library gives it for the zone
+// in TZ, without going through Qt. Empty if localtime_r cannot split the time or strftime writes
+// nothing, since strftime returns 0 when it fails.
+QString lecturaC(const QDateTime &utc)
+{
+    const time_t segundos = time_t(utc.toSecsSinceEpoch());
+    tm partes{};
+    char texto[32];
+    if (!localtime_r(&segundos, &partes) || strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", &partes) == 0)
+        return QString();
+    return QString::fromLatin1(texto);
+}
+
 // tzset makes the C library read the new TZ before the next conversion; without it, localtime_r in
-// candidatos could still use the zone of an earlier row.
+// lecturaC could still use the zone of an earlier row.
 void usarZona(const QByteArray &zona)
 {
     qputenv("TZ", zona);
@@ -102,6 +117,24 @@
         // previous UTC day, once at each offset.
         QTest::newRow("southern repeated hour") << QByteArray("Australia/Sydney") << "2026-04-05 02:30:00"
                                                 << "2026-04-04 15:30:00|2026-04-04 16:30:00";
+        // Behind UTC, where the UTC date can be the next day's: New York by 5 hours (4 in summer),
+        // St. John's by 3:30 (2:30 in summer). Kolkata is 5:30 ahead all year.
+        const QByteArray nuevaYork("America/New_York"), sanJuan("America/St_Johns"), kolkata("Asia/Kolkata");
+        QTest::newRow("New York, last evening of the year") << nuevaYork << "2026-12-31 20:15:00" << "2027-01-01 01:15:00";
+        QTest::newRow("New York summer") << nuevaYork << "2026-07-15 12:00:00" << "2026-07-15 16:00:00";
+        QTest::newRow("New York skipped hour") << nuevaYork << "2026-03-08 02:30:00" << "";
+        QTest::newRow("New York repeated hour") << nuevaYork << "2026-11-01 01:30:00"
+                                                << "2026-11-01 05:30:00|2026-11-01 06:30:00";
+        QTest::newRow("St. John's winter") << sanJuan << "2026-01-15 12:00:00" << "2026-01-15 15:30:00";
+        QTest::newRow("St. John's summer") << sanJuan << "2026-07-15 12:00:00" << "2026-07-15 14:30:00";
+        QTest::newRow("St. John's, before the skipped hour") << sanJuan << "2026-03-08 01:59:59" << "2026-03-08 05:29:59";
+        QTest::newRow("St. John's skipped hour") << sanJuan << "2026-03-08 02:30:00" << "";
+        QTest::newRow("St. John's, after the skipped hour") << sanJuan << "2026-03-08 03:00:00" << "2026-03-08 05:30:00";
+        QTest::newRow("St. John's repeated hour") << sanJuan << "2026-11-01 01:30:00"
+                                                  << "2026-11-01 04:00:00|2026-11-01 05:00:00";
+        QTest::newRow("St. John's, after the repeated hour") << sanJuan << "2026-11-01 02:00:00" << "2026-11-01 05:30:00";
+        QTest::newRow("Kolkata, first hours of the year") << kolkata << "2026-01-01 03:00:00" << "2025-12-31 21:30:00";
+        QTest::newRow("Kolkata, summer date") << kolkata << "2026-07-15 12:00:00" << "2026-07-15 06:30:00";
     }
     void candidatos()
     {
@@ -116,13 +149,7 @@
             // Going back from each candidate must give the local time asked for. The C library
             // check below does not go through Qt, so both ways of reading the zone have to agree.
             QCOMPARE(convertirUTCaLocal(c), lectura(local));
-            const time_t segundos = time_t(c.toSecsSinceEpoch());
-            tm partes{};
-            char texto[32];
-            // Fails if localtime_r cannot split the time or strftime writes nothing, since
-            // strftime returns 0 when it fails.
-            QVERIFY(localtime_r(&segundos, &partes) && strftime(texto, sizeof texto, "%Y-%m-%d %H:%M:%S", &partes) > 0);
-            QCOMPARE(QString::fromLatin1(texto), local);
+            QCOMPARE(lecturaC(c), local);
         }
     }
 
@@ -144,6 +171,14 @@
         QTest::newRow("repeated hour, second pass") << madrid << "2026-10-25 01:30:00" << "2026-10-25 02:30:00";
         QTest::newRow("Dublin winter") << QByteArray("Europe/Dublin") << "2026-01-15 12:00:00" << "2026-01-15 12:00:00";
         QTest::newRow("Casablanca in Ramadan") << QByteArray("Africa/Casablanca") << "2026-03-01 12:00:00" << "2026-03-01 12:00:00";
+        // Behind UTC, and at offsets that are not whole hours.
+        const QByteArray nuevaYork("America/New_York"), sanJuan("America/St_Johns"), kolkata("Asia/Kolkata");
+        QTest::newRow("New York, still in the old year") << nuevaYork << "2027-01-01 01:15:00" << "2026-12-31 20:15:00";
+        QTest::newRow("New York summer") << nuevaYork << "2026-07-15 16:00:00" << "2026-07-15 12:00:00";
+        QTest::newRow("St. John's winter") << sanJuan << "2026-01-15 15:30:00" << "2026-01-15 12:00:00";
+        QTest::newRow("St. John's summer") << sanJuan << "2026-07-15 14:30:00" << "2026-07-15 12:00:00";
+        QTest::newRow("Kolkata, already in the new year") << kolkata << "2025-12-31 21:30:00" << "2026-01-01 03:00:00";
+        QTest::newRow("Kolkata, summer date") << kolkata << "2026-07-15 06:30:00" << "2026-07-15 12:00:00";
         QTest::newRow("a past year's summer") << madrid << "2003-08-01 06:00:00" << "2003-08-01 08:00:00";
     }
     void aLocal()
@@ -153,6 +188,8 @@
         QFETCH(QString, local);
         usarZona(zona);
         QCOMPARE(convertirUTCaLocal(lectura(utc)), lectura(local));
+        // The C library must read the instant the same way, without going through Qt.
+        QCOMPARE(lecturaC(lectura(utc)), local);
     }
 
     // Device timestamps: a two-digit year maps to 20xx; '/' or '-' separate the date parts; a 'T'
@@ -221,6 +258,15 @@
                                                            << "26/10/25,00:30:00" << "25/10/26 2:30:00|25/10/26 0:30:00";
         // A time that does not exist here is not sent; the labels are emptied all the same.
         QTest::newRow("skipped hour") << QByteArray("Europe/Madrid") << "2026-03-29 02:30:00" << "" << "|";
+        QTest::newRow("New York skipped hour") << QByteArray("America/New_York") << "2026-03-08 02:30:00" << "" << "|";
+        // Behind UTC the date sent can be the next day's, even the next year's; the half hour of
+        // an offset must reach the device too.
+        QTest::newRow("New York, last evening of the year") << QByteArray("America/New_York") << "2026-12-31 20:15:00"
+                                                            << "27/01/01,01:15:00" << "31/12/26 20:15:00|1/1/27 1:15:00";
+        QTest::newRow("St. John's summer") << QByteArray("America/St_Johns") << "2026-07-01 22:00:00" << "26/07/02,00:30:00"
+                                           << "1/7/26 22:00:00|2/7/26 0:30:00";
+        QTest::newRow("Kolkata, first hours of the year") << QByteArray("Asia/Kolkata") << "2026-01-01 03:00:00"
+                                                          << "25/12/31,21:30:00" << "1/1/26 3:00:00|31/12/25 21:30:00";
     }
     void ajusta()
     {
